A telephony login with many numbers gets no usable Access-Accept: its xpgk-ep-number or h323-ivr-in text outgrows what one attribute can carry, and the encoder then refuses the whole reply. A long message given to make_reject loses the reject in the same way. Such number lists and messages should go out over several attributes, within a fixed limit for each. A number that still finds no room should be left out with a log line, and a message beyond the limit cut short, so the NAS still gets an answer. Texts that fit today must stay exactly as they are.

build_tel_accept joins the logins of user.tel.logins with semicolons into one string, numbers, and puts that string into at most two Cisco values, depending on ctx.send_xpgk_ep_number and ctx.send_h323_ivr_in. Nothing on that path looks at the length of the result. make_reject is similar: it hands message to add_cstring as one Reply-Message, whatever its size.

The encoder has hard limits. RadiusPacket::encode returns EINVAL for a value over 253 octets, or over 247 under a vendor, and also for a packet over 4096 octets. One long text therefore does not just lose itself, it takes the whole reply with it. For the telephony builder this means that a subscriber who is authorised correctly probably gets no answer, only because the account has many numbers.

A concrete case is a link with 30 logins of ten digits each. The joined list is 329 characters. With the 15 characters of "xpgk-ep-number=" the first text is 344 octets, and with the 27 characters of "h323-ivr-in=terminal-alias:" and the closing semicolon the second is 357. Both are over 247, so encoding fails whichever of the two settings is on.

With the new code the same link gives two xpgk-ep-number values. The room for numbers is 247 minus 15, that is 232, and 21 numbers take 230 characters, so the first value is 245 octets. The other nine numbers go into a second value of 113 octets. For h323-ivr-in the room is 219, which 20 numbers fill exactly, so the first value is 247 octets and the second, with ten numbers, is 137.

I split between numbers and not at a fixed offset, because half a telephone number is worse than a missing one. Each value also repeats the name and, for h323-ivr-in, the terminal-alias lead and the closing semicolon, so each one is a complete pair by itself. The gateway probably reads repeated Cisco pairs of one name as a longer list. That still has to be checked against the gateways in use, but today those replies cannot be encoded at all.

The other obvious choice is to cut the list after the last number that fits one value. That is simpler, but it drops numbers for which the packet still has plenty of space. Since a key in RadiusPacket is already a chain of values in order, several values under kCiscoAvPair need nothing new from the packet class.

Splitting alone only moves the limit, because a very long list would then run into the 4096 octets of the packet. So I allow each list five attributes and a message three. Two full lists and a full message are 13 attributes of at most 255 octets, 3315 in total. After the 20-octet header that leaves 761 octets for everything else in the reply. Five values hold 105 ten-digit numbers for xpgk-ep-number and 100 for h323-ivr-in, which seems generous for one link.

Some numbers can still find no room: a login longer than a value's room, or one that comes when the five values are full. These are skipped with a level 4 line that names the number and the text it was meant for. The loop carries on after a skip, so a shorter number later in the list can still use space in the last value. The two texts have different room, so a login of 225 characters fits xpgk-ep-number but not h323-ivr-in, and each list has to decide for itself.

Empty input needs care, because today's behaviour there is deliberate. With no logins both texts are logged but not added to the reply, and I keep that by logging the bare text when the split yields no value. A login that is an empty string counts as a login today and makes the text go out, so the split opens a value for it too. An empty first entry must not push the next number into a second value, which is why an empty value always accepts the next number that fits the room.

For make_reject the callers in the request handler pass fixed messages, which are probably short, so this is less pressing than the number lists. Still, the function takes any string, and a reject is the reply that should go out when something else went wrong. Reply-Message may appear several times in a packet under RFC 2865, and the client shows the values in order, so splitting is the natural answer here as well.

add_cstring adds a terminating NUL, so a piece can hold 252 octets of text and not 253. A message of 300 ASCII characters is today one value of 301 octets, which the encoder refuses. With the new code it becomes a value of 253 octets and one of 49, NULs included. An empty message must still give the one value with only the NUL, so the loop adds a piece before it tests whether the text is used up.

Reply-Message text is UTF-8, and a cut at a fixed offset could land inside a character. I step back over continuation octets, those whose top bits are 10, until the next piece starts at the first octet of a character. If a text has nothing but such octets in the whole range, stepping back would reach the start and give an empty piece, so in that case I cut at 252 anyway. Whatever lies beyond the third piece is dropped. make_reject has no log source, so that cut is silent, and its comment has to say so.

The signatures stay as they are, so the callers in Authorize.cpp and AccessHandler.cpp are untouched. For any list or message that fits one attribute, the values, their order and the "Sending" log lines are the same as now. The comments on the builder and on make_reject need to describe the new spreading, since a reader would otherwise expect one value per text.

Tests should pin the 30-login case with both settings on: the values in the kCiscoAvPair chain, their sizes, and that encode returns 0. Beside that I want a list that fills a value to exactly 247 octets and one that is a single number longer, a login too long for any value between two short ones, and a list past the five-value limit. For the reject, messages of 252 and 253 octets show the boundary, a two-octet character across the cut shows the step back, and an empty message shows that one value still goes out.

@@ -19,11 +19,21 @@
 // reply into a reject. The builders add attributes and note the accept in ctx.log.reply_code but
 // leave reply->code alone; here only make_reject sets it. Added values join those already in the
 // reply, so make_reject may meet the output of a builder and of fill_radius_data.
+// A telephony login's number list and a reject's message may be longer than one attribute
+// carries; they are then spread over several.
 constexpr uint32_t kServiceFramed = 2;
 constexpr uint32_t kProtocolPpp = 1;
 constexpr uint8_t kEapSuccess = 3;
 constexpr uint8_t kEapFailure = 4;
 
+// The most attributes one number list and one reject message may take. Two full lists and a full
+// message are 13 attributes of at most 255 octets, 3315 in all; after the header's 20 that leaves
+// 761 of a packet's 4096 octets for the rest of the reply.
+constexpr size_t kMaxNumberParts = 5;
+constexpr int kMaxMessageParts = 3;
+// add_cstring ends the text with a NUL, which takes one octet of the value.
+constexpr size_t kMaxMessagePiece = kMaxValue - 1;
+
 void add_framed_base(RadiusPacket* reply) {
   reply->add_int(kVendorNone, kServiceType, kServiceFramed);
   reply->add_int(kVendorNone, kFramedRouting, 0);
@@ -33,6 +43,64 @@
 // Zero or less adds no attribute; without the test, -1 would go out as 4294967295 seconds.
 void add_session_timeout(RadiusPacket* reply, int session_time) {
   if (session_time > 0) reply->add_int(kVendorNone, kSessionTimeout, static_cast<uint32_t>(session_time));
+}
+
+// The logins joined with semicolons, in as many parts of at most room octets as they need, up to
+// kMaxNumberParts. A login is never cut: one without room is logged and left out, and those after
+// it are still tried. name serves only the log.
+std::vector<std::string> split_numbers(const NameHolder* src, const char* name, const std::vector<TelLogin>& logins,
+                                       size_t room) {
+  std::vector<std::string> parts;
+  for (const TelLogin& l : logins) {
+    const size_t size = l.login.size();
+    // An empty part takes the login without a semicolon before it.
+    const bool joins = !parts.empty() && (parts.back().empty() || parts.back().size() + 1 + size <= room);
+    if (size > room || (!joins && parts.size() == kMaxNumberParts)) {
+      log_message(src, 4, "Tel num:<%s>: no room left in %s. Skipped", l.login.c_str(), name);
+      continue;
+    }
+    if (!joins) parts.emplace_back();
+    std::string& part = parts.back();
+    if (!part.empty()) part += ';';
+    part += l.login;
+  }
+  return parts;
+}
+
+// Adds "<name>=<lead><numbers><tail>", one value for each part of the list, each complete in
+// itself. Without any number the text is still logged but not added to the reply.
+void add_numbers(const NameHolder* src, RadiusPacket* reply, const char* name, const std::string& lead,
+                 const std::string& tail, const std::vector<TelLogin>& logins) {
+  const std::string head = std::string(name) + "=" + lead;
+  const std::vector<std::string> parts =
+      split_numbers(src, name, logins, kMaxVendorValue - head.size() - tail.size());
+  if (parts.empty()) log_message(src, 7, "Sending %s <%s%s>", name, head.c_str(), tail.c_str());
+  for (const std::string& part : parts) {
+    const std::string text = head + part + tail;
+    log_message(src, 7, "Sending %s <%s>", name, text.c_str());
+    reply->add_text(kVendorCisco, kCiscoAvPair, text);
+  }
+}
+
+// How many octets of text, from at on, go into the next Reply-Message.
+size_t message_piece(const std::string& text, size_t at) {
+  if (text.size() - at <= kMaxMessagePiece) return text.size() - at;
+  // Back to the first octet of a UTF-8 character, so that none is cut in two. A text of
+  // continuation octets only has no such place and is cut at the limit.
+  size_t end = at + kMaxMessagePiece;
+  while (end > at && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return end > at ? end - at : kMaxMessagePiece;
+}
+
+// An empty message still gives one value, the NUL alone.
+void add_reply_message(RadiusPacket* reply, const std::string& message) {
+  size_t at = 0;
+  for (int part = 0; part < kMaxMessageParts; ++part) {
+    const size_t size = message_piece(message, at);
+    reply->add_cstring(kReplyMessage, message.substr(at, size));
+    at += size;
+    if (at == message.size()) break;
+  }
 }
 
 }  // namespace
@@ -61,29 +129,17 @@
 
 // Needs ctx.session_time, ctx.balance and ctx.credit filled in beforehand. Logins "100" and "200"
 // give "xpgk-ep-number=100;200" and "h323-ivr-in=terminal-alias:100;200;", the second with a
-// closing semicolon.
+// closing semicolon. A list too long for one value goes on in further values of the same form; a
+// number that finds no room in them is logged and left out.
 void build_tel_accept(AuthContext& ctx, RadiusPacket* reply, const RadiusUser& user) {
   add_framed_base(reply);
   reply->add_int(kVendorNone, kFramedCompression, 0);
 
-  std::string numbers;
-  for (const TelLogin& l : user.tel.logins) {
+  for (const TelLogin& l : user.tel.logins)
     log_message(ctx.src, 7, "Tel num:<%s>. Setting xpgk-ep-number/h323-ivr-in ... ", l.login.c_str());
-    if (!numbers.empty()) numbers += ';';
-    numbers += l.login;
-  }
-  // With no logins both texts are still logged below but not added to the reply.
-  const bool has_numbers = !user.tel.logins.empty();
-  if (ctx.send_xpgk_ep_number) {
-    const std::string text = "xpgk-ep-number=" + numbers;
-    log_message(ctx.src, 7, "Sending xpgk-ep-number <%s>", text.c_str());
-    if (has_numbers) reply->add_text(kVendorCisco, kCiscoAvPair, text);
-  }
-  if (ctx.send_h323_ivr_in) {
-    const std::string text = "h323-ivr-in=terminal-alias:" + numbers + ";";
-    log_message(ctx.src, 7, "Sending h323-ivr-in <%s>", text.c_str());
-    if (has_numbers) reply->add_text(kVendorCisco, kCiscoAvPair, text);
-  }
+  // Each list is split for itself, since the two texts leave different room for the numbers.
+  if (ctx.send_xpgk_ep_number) add_numbers(ctx.src, reply, "xpgk-ep-number", "", "", user.tel.logins);
+  if (ctx.send_h323_ivr_in) add_numbers(ctx.src, reply, "h323-ivr-in", "terminal-alias:", ";", user.tel.logins);
 
   // Unlike add_session_timeout, this sends the time whatever its value, zero included.
   log_message(ctx.src, 7, "Sending timeout h323-credit-time=%d", ctx.session_time);
@@ -141,7 +197,9 @@
 }
 
 // Works on an empty reply as well as a filled one. Attributes not named here stay, so a caller
-// that wants another h323-return-code must erase the old one itself.
+// that wants another h323-return-code must erase the old one itself. A message too long for one
+// Reply-Message goes on in the next, up to kMaxMessageParts of them; what is left then is cut
+// without a log line.
 void make_reject(RadiusPacket* reply, const std::string& message) {
   reply->code = kAccessReject;
   // A reject must not carry a scheme's proof of success nor the session keys.
@@ -168,5 +226,5 @@
       for (const std::vector<uint8_t>& v : kept) reply->add_bytes(kVendorNone, kEapMessage, v.data(), v.size());
     }
   }
-  reply->add_cstring(kReplyMessage, message);
-}
+  add_reply_message(reply, message);
+}
